ParseTank spells out several whole sections of the tank file inline, and some of that code exists twice. The viewpoint names are matched by one loop for the camera markers and by another for the screen views, and stages and skins are read by two near-identical loops. A change to either rule has to be made in two places, and the function is hard to follow. Restructure the reading of markers, stages, skins and screen views so that each rule is written once. Accepted files, resulting data, error texts and their order must stay the same.

ParseTank mixes two levels of work. For some root members it makes one short call, as with in.PlacedList for the backdrop, and for others it carries the full reading loop in its own body. The camera markers, the stages, the skins and the screen views are all of the second sort, and these are the parts where the code repeats itself.

The first repetition is the lookup of a viewpoint name. The marker code walks kViewpoints with a bool called known, to find keys that are not viewpoints. The screen view code walks the same array with an int called found, to turn a name into its index. Both loops answer one question, namely where a name stands in kViewpoints, and the first merely throws the position away.

The second repetition is the pair of loops for stages and skins. Each requires an array at a root key, calls in.Stage for every entry and then compares the count with a minimum. They differ in the key, in the bool passed to Stage, in the minimum (kMinStages is 4, kMinSkins is 3) and in the end of the message. Nothing else separates them, so a new rule for such lists would have to be written twice, and could easily be forgotten once.

Reader is the natural home for this code. It already holds the JsonReader, and PlacedList shows the convention to follow: take the object and a key, return a vector, and record errors on r along the way. I could write free functions instead, but they would need the JsonReader passed in, and the stage list would need a Reader as well, because it calls Stage.

I also consider letting the new functions take the TankData and fill it. I prefer return values, because then each assignment in ParseTank says which field a section produces. It also keeps Reader's only tie to the object being filled where it is today, in the reference to its pictures. The vectors are moved into the fields, so the cost is negligible.

For the lookup I add ViewpointIndex, a small function beside the constants, which returns the index or -1. It needs no reader, so it does not belong in the struct. The -1 convention is what the screen view code uses now. The present loop there keeps going after a match, whereas the new one returns at the first. As the nine names in kViewpoints are all different, both give the same index.

The markers need care with their size. Today d.markers is resized to nine before any marker is read, and this happens even when the markers member is missing or is no object. Markers therefore builds its vector with nine default entries first and returns it in that case too. A bad marker in the middle still leaves its default in place, so index i remains viewpoint i. If camera itself is not an object, Markers is not called and the vector stays empty, as it does now.

With the early return in place, the repeated markers.IsObject() tests are no longer needed, nor is the conditional expression that supplies an empty key list. The order of the two passes has to stay: the nine required names first, then the search for unknown keys. When a file both lacks a viewpoint and has a misspelt one, the missing name is recorded first, and ParseTank reports only the first error.

The order between sections matters for the same reason. I keep the background colour ahead of the markers, the stages ahead of the skins, and the screen views ahead of the comparison with tankUpgradeCosts. Each call stands exactly where its block stands today, so a file with several mistakes still produces the same message.

For the joint stage list I choose one function with the skin flag that Stage already takes, and derive the minimum and the message from that flag. Passing the minimum and the noun as further arguments would be more general, but there are only two kinds of list and the flag already tells them apart. The key is a std::string reference, because it also serves as the error path and as the prefix for JsonReader::Index.

Take a file whose skins array holds two valid entries. The present lines push both, find that 2 is less than 3 and record "expected at least 3 skins" at skins. StageList with skin set to true pushes both, picks kMinSkins and builds the same text at the same path. With three stages, the message is "expected at least 4 stages, one per tank level" before and after. A member that is not an array draws only the error from RequireArray, since the count is not judged in either version.

For the screen views, take an entry that maps Shop to EggA. Today the loop sets found to 2, and the pair of the panel's id and 2 is stored; ViewpointIndex returns 2 and the same pair is stored. If the value is "egga", no name matches because the comparison is exact, and the result is -1 in both versions. The error then quotes the text as before. An unknown panel name still records its own error and skips to the next entry, and an absent screenViews still gives an empty list.

Callers are not affected. StartUp.cpp reaches this code through LoadTank and the tank data test calls ParseTank directly, and neither signature changes. The comment at the top of the file says that Reader supplies the shapes that repeat, which would be only partly true afterwards, so I extend it to name the sections that Reader now reads as well.

Since the outcome should be identical, tests ought to pin the points where this restructuring could slip. Useful cases are a file with two skins, one with three stages, an extra key among the markers, and a screen view with an unknown viewpoint, each checked for its exact message. A valid file should give nine markers in kViewpoints order and the right number for each screen view. A file with errors in both stages and skins would pin the order; whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the tank file into a TankData and checks it, partly against the art library and the
  * settings. ParseTank reads the root member by member through one JsonReader, and Reader supplies
- * the shapes that repeat, such as pictures, stages and effects. A failed check records an error
+ * the shapes that repeat, such as pictures, stages and effects, and reads the camera markers, the
+ * lists of stages and skins and the screen views as a whole. A failed check records an error
  * and reading goes on, except for the file's own pictures, whose failure returns at once. At the
  * end, a recorded error means that nothing is returned. LoadTank fetches the text and hands it to
  * ParseTank.
@@ -30,6 +31,14 @@
 constexpr int kMinStages = 4;
 constexpr int kMinSkins = 3;
 constexpr int kMaxPodiums = 4;
+
+// The index of a viewpoint name in kViewpoints, which is also its CameraPositions value: "EggA"
+// gives 2. The case must match, and -1 stands for no match.
+int ViewpointIndex(std::string_view name) {
+    for (size_t i = 0; i < kViewpoints.size(); ++i)
+        if (name == kViewpoints[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Borrows the JsonReader and both picture libraries for the length of one ParseTank call. The
 // library own is the one inside the TankData being filled, so that object must stay in place while
@@ -121,12 +130,75 @@
         return s;
     }
 
+    // The root's list of stages, one per tank level, or of skins; `key` is also its error path.
+    std::vector<TankStageDesc> StageList(const Json& root, const std::string& key, bool skin) {
+        std::vector<TankStageDesc> out;
+        const Json list = r.RequireArray(root, key, "");
+        if (!list.IsArray()) return out;
+        // Bad stages are added as well, so the count below is that of the entries in the file, and
+        // an error inside a stage does not also cause one about their number.
+        for (size_t i = 0; i < list.Size(); ++i)
+            out.push_back(Stage(list.At(i), JsonReader::Index(key, i), skin));
+        const int least = skin ? kMinSkins : kMinStages;
+        if (out.size() < static_cast<size_t>(least))
+            r.Error(key, "expected at least " + std::to_string(least) +
+                             (skin ? " skins" : " stages, one per tank level"));
+        return out;
+    }
+
     // The value is returned even when it is negative; the recorded error is what keeps it from
     // reaching the game.
     int NonNegative(const Json& obj, std::string_view key, std::string_view path) {
         const int n = r.RequireInt(obj, key, path);
         if (n < 0) r.Error(JsonReader::Member(path, key), "expected a whole number of 0 or more");
         return n;
+    }
+
+    // The camera's markers in kViewpoints order, always one for each viewpoint.
+    std::vector<CameraMarkerDesc> Markers(const Json& camera) {
+        // Sized up front so that index i stays the marker of viewpoint i, even when an earlier
+        // one was bad and got skipped. BuildTank casts that index to a CameraPositions value.
+        std::vector<CameraMarkerDesc> out(kViewpoints.size());
+        const Json markers = r.RequireObject(camera, "markers", "camera");
+        if (!markers.IsObject()) return out;
+        for (size_t i = 0; i < kViewpoints.size(); ++i) {
+            const std::string at = JsonReader::Member("camera.markers", kViewpoints[i]);
+            const Json m = r.RequireObject(markers, kViewpoints[i], "camera.markers");
+            if (!m.IsObject()) continue;
+            out[i].at = RequireVec2(r, m, "at", at);
+            out[i].size = RequirePositive(r, m, "size", at);
+        }
+        // A second pass over the keys that are present catches names outside the list, such as
+        // an extra misspelt one that the loop above never asks for.
+        for (const std::string& name : markers.Keys())
+            if (ViewpointIndex(name) < 0)
+                r.Error(JsonReader::Member("camera.markers", name),
+                        "expected one of the nine viewpoint names");
+        return out;
+    }
+
+    // The viewpoint of each screen that names one. The member may be left out, which gives an
+    // empty list.
+    std::vector<std::pair<game::PanelID, int>> ScreenViews(const Json& root) {
+        std::vector<std::pair<game::PanelID, int>> out;
+        const Json views = root.Get("screenViews");
+        if (views.IsNull() || !r.ExpectObject(views, "screenViews")) return out;
+        for (const std::string& panel : views.Keys()) {
+            const std::string at = JsonReader::Member("screenViews", panel);
+            game::PanelID id{};
+            if (!game::PanelManager::ParsePanelID(panel, id)) {
+                r.Error(at, "expected a screen name (a PanelID)");
+                continue;
+            }
+            const std::string view = r.ExpectString(views.Get(panel), at);
+            // Stored as a number and cast to a CameraPositions value in BuildTank.
+            const int found = ViewpointIndex(view);
+            if (found < 0)
+                r.Error(at, "expected one of the nine viewpoint names, got \"" + view + "\"");
+            else
+                out.emplace_back(id, found);
+        }
+        return out;
     }
 
     // One of the chest's effects: idle ones loop on a rate, bursts play a count once (the
@@ -207,28 +279,7 @@
         const Json camera = r.RequireObject(root, "camera", "");
         if (camera.IsObject()) {
             d.cameraBackground = RequireColor(r, camera, "background", "camera");
-            const Json markers = r.RequireObject(camera, "markers", "camera");
-            // Sized up front so that index i stays the marker of viewpoint i, even when an earlier
-            // one was bad and got skipped. BuildTank casts that index to a CameraPositions value.
-            d.markers.resize(kViewpoints.size());
-            for (size_t i = 0; markers.IsObject() && i < kViewpoints.size(); ++i) {
-                const std::string at = JsonReader::Member("camera.markers", kViewpoints[i]);
-                const Json m = r.RequireObject(markers, kViewpoints[i], "camera.markers");
-                if (!m.IsObject()) continue;
-                d.markers[i].at = RequireVec2(r, m, "at", at);
-                d.markers[i].size = RequirePositive(r, m, "size", at);
-            }
-            // A second pass over the keys that are present catches names outside the list, such as
-            // an extra misspelt one that the loop above never asks for.
-            for (const std::string& k :
-                 markers.IsObject() ? markers.Keys() : std::vector<std::string>{}) {
-                bool known = false;
-                for (const char* v : kViewpoints)
-                    known = known || k == v;
-                if (!known)
-                    r.Error(JsonReader::Member("camera.markers", k),
-                            "expected one of the nine viewpoint names");
-            }
+            d.markers = in.Markers(camera);
         }
 
         d.backdrop = in.PlacedList(root, "backdrop", "");
@@ -266,19 +317,8 @@
             d.crabTouch = RequireVec2(r, crab, "touch", "crab");
         }
 
-        const Json stages = r.RequireArray(root, "stages", "");
-        // Bad stages are added as well, so the count below is that of the entries in the file, and
-        // an error inside a stage does not also cause one about their number.
-        for (size_t i = 0; stages.IsArray() && i < stages.Size(); ++i)
-            d.stages.push_back(in.Stage(stages.At(i), JsonReader::Index("stages", i), false));
-        if (stages.IsArray() && d.stages.size() < static_cast<size_t>(kMinStages))
-            r.Error("stages", "expected at least " + std::to_string(kMinStages) +
-                                  " stages, one per tank level");
-        const Json skins = r.RequireArray(root, "skins", "");
-        for (size_t i = 0; skins.IsArray() && i < skins.Size(); ++i)
-            d.skins.push_back(in.Stage(skins.At(i), JsonReader::Index("skins", i), true));
-        if (skins.IsArray() && d.skins.size() < static_cast<size_t>(kMinSkins))
-            r.Error("skins", "expected at least " + std::to_string(kMinSkins) + " skins");
+        d.stages = in.StageList(root, "stages", false);
+        d.skins = in.StageList(root, "skins", true);
 
         const Json packs = r.RequireArray(root, "foodPacks", "");
         for (size_t i = 0; packs.IsArray() && i < packs.Size(); ++i) {
@@ -298,26 +338,7 @@
         if (packs.IsArray() && d.foodPacks.empty())
             r.Error("foodPacks", "expected at least one pack");
 
-        const Json views = root.Get("screenViews");
-        if (!views.IsNull() && r.ExpectObject(views, "screenViews"))
-            for (const std::string& panel : views.Keys()) {
-                const std::string at = JsonReader::Member("screenViews", panel);
-                game::PanelID id{};
-                if (!game::PanelManager::ParsePanelID(panel, id)) {
-                    r.Error(at, "expected a screen name (a PanelID)");
-                    continue;
-                }
-                const std::string view = r.ExpectString(views.Get(panel), at);
-                // The index found is also the CameraPositions value: "EggA" gives 2, which is
-                // stored as a number and cast in BuildTank. The -1 stands for no match.
-                int found = -1;
-                for (size_t i = 0; i < kViewpoints.size(); ++i)
-                    if (view == kViewpoints[i]) found = static_cast<int>(i);
-                if (found < 0)
-                    r.Error(at, "expected one of the nine viewpoint names, got \"" + view + "\"");
-                else
-                    d.screenViews.emplace_back(id, found);
-            }
+        d.screenViews = in.ScreenViews(root);
 
         // The tank screen reads the upgrade cost at every level, the last one included.
         if (settings.global && settings.global->tankUpgradeCosts.size() < d.stages.size())
